The ConSys parse tests read their packages only through OpenBytes, from bytes already held in memory. The program opens package files, and an export's data can then be fetched from disk or viewed inside the loaded file. A mistake on one of those routes could pass unnoticed. Run the tests of tag types, state frames, trailing bytes and format errors against a package in a file as well, both with and without the file loaded into memory. Also check that a record's trailing bytes and speech text stay correct once later exports have been parsed.

TParsed is the helper behind the checks I care about here. It opens the built bytes with OpenBytes, makes a TQNConSysFastIndexBuilder over the reader and parses at once. It has a choice of parse mode, but no choice of how the package reaches the reader. ParseError goes through the same constructor, so the format errors share that limit.

The limit matters because the builder has two ways to get at an export. TQNUnrealPackageReader offers ExportDataView, which returns a view into the package while memory-backed range reads are on and a null view while they are off. The builder has a member, mExportBytes, described as holding the data of the export being parsed when it is not in memory. A single kind of reader therefore most likely exercises only one of the two routes.

Which route OpenBytes takes depends on how the reader's byte constructor sets its memory switch, and that still has to be checked. I do not want the tests to rest on the answer. If I name the sources explicitly and run the same expectations over them, the coverage holds whichever way that constructor behaves.

I settle on three sources: the bytes as today, a file, and a file for which EnableMemoryBackedRangeReads has been called. The third is worth having because it is a distinct state of the reader: it opens from disk and then serves its ranges from the loaded copy. I pass false for bForce, since these packages are tiny and lie far below QN_MEMORY_RANGE_CACHE_LIMIT. I also expect IsMemoryBackedRangeReadsEnabled to be true afterwards, because the switch can stay off silently and the source would then test something other than its name says.

I do not add the matching expectation that the switch is off for the plain file source. The header gives the switch a default of false, which makes that very likely, but whether a reader or builder turns it on for itself is an internal decision. The records have to be the same in either case, and that is what these tests are about.

Opening goes into a small struct of its own, TOpenedPackage, and TParsed holds one in place of the bare reader. The file needs a folder that lives as long as the reader, and QTemporaryDir removes its folder in its destructor. On some platforms an open file cannot be deleted, so the folder is declared before the reader and the reader closes first. In TParsed the opened package stands before Builder, which keeps the present rule that the builder, with its raw pointer, goes first.

The file is called Pkg.u, because the reader takes its package name from the file name and the builder is already given that name. Writing is checked with EXPECT rather than ASSERT, since a constructor cannot use the fatal form. If the file cannot be written, the reader then raises an error of its own and the test fails visibly anyway.

The new constructor parameter comes last and defaults to the bytes source. Existing uses such as a TParsed made from bytes and a mode therefore keep their meaning, and so does ParseError called with bytes alone. I considered a parameterized fixture instead, but it would need a different suite name, because a suite cannot mix the plain and the parameterized test macros. A loop with SCOPED_TRACE is what these tests already use for their cases, and it keeps the test names as they are.

In the tag test each case builds its package once and parses it from each source in turn. The title of the source is traced inside the title of the case, so a failure names both. Take the case where soundID has a one-byte payload and speech follows it. Today it gives SoundID -1 and Speech "Hi" from the OpenBytes reader alone. With the loop the same two values are expected from all three sources, so a wrong skip over that byte on the file route would show up.

The state frame test gains more than repetition. Stepping over a frame depends on the position in the export's data, and that position may be relative to a view in one route and to fetched bytes in the other. The owner name "Paul" behind the frame has to come out in each. The 20 trailing bytes of the random label and the empty TrailingData of the comment are checked there too.

Format errors deserve the same treatment, because their messages are what a user would see. The tag whose data ends right after the info byte is the interesting one: in a file, the export is followed by the rest of the package, so a read that is not bounded by the export could run on into other bytes. The expected message stays "Unexpected end of Unreal package." for all three sources. When the constructor of TParsed throws, its opened package is already a complete member, so the reader and folder are still released.

One risk belongs to the fetched route in particular. If mExportBytes is reused from one export to the next, a record that keeps a view into it instead of a copy would change when the next export is parsed. The state frame test would notice this only by accident, because its random label and its comment carry identical trailing bytes. That calls for a test written for the purpose.

The new test writes six pairs of a ConEventRandomLabel and a ConSpeech and parses all of them before it looks at any record. The trailing bytes of pair 0 are 32 times 'a' and those of pair 1 are 32 times 'b', while pairs 2 and 3 have 31 bytes each and pairs 4 and 5 have 30. Equal lengths next to each other, and lengths that shrink, are the arrangements in which an overwritten buffer would most plausibly stay the same block. If pair 0 shared its storage with pair 1, its TrailingData would read as 'b' or as something later still, and the comparison would fail.

The speeches read "Line 0" to "Line 5", all of one length and differing in one character. They check that a text belongs to its own record, which is useful because the builder keeps short decoded strings and finds them again by their bytes. The record count of 12 confirms that every export in the package was parsed and that the check is not passing on a subset.

Only tests change, so no caller of the parser notices anything. The includes grow by QFile and QTemporaryDir, both from the Qt core library that these tests already use. The opening comment says that each package is built in memory, which stays true, but it also describes how the package is read, so it has to mention the file sources. The cost is a few dozen tiny temporary files per run, which I accept for coverage of the routes that real package files take.

@@ -3,11 +3,16 @@
  * kinds each parse mode keeps, how tags of each type fill the fields of a record, state frames and
  * trailing bytes, the message of each format error, and how a failed lazy parse behaves. Each test
  * builds a package in memory with the test writers, opens it with a package reader and parses it
- * with TQNConSysFastIndexBuilder. The last test measures the builder's largest single allocation
+ * with TQNConSysFastIndexBuilder. The tests of tag types, state frames, trailing bytes and format
+ * errors also read the package from a file, with and without the file loaded into memory. The last
+ * test measures the builder's largest single allocation
  * with the allocation probe.
  */
 #include "AllocationProbe.h"
 #include "ConversationTestSupport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +35,61 @@
     return w.Build();
 }
 
+// How the bytes of a package reach its reader. An export's data may be viewed in memory or fetched
+// from the file first; the records must not depend on which.
+enum class TPackageSource {
+    Bytes,        // handed to the reader as they are
+    File,         // read from a file
+    FileInMemory, // read from a file that the reader has loaded whole
+};
+
+// Every source, with the title a failure shows.
+constexpr std::pair<const char*, TPackageSource> kPackageSources[] = {
+    {"from bytes", TPackageSource::Bytes},
+    {"from a file", TPackageSource::File},
+    {"from a file loaded into memory", TPackageSource::FileInMemory},
+};
+
+// A reader over the package, opened from the source.
+struct TOpenedPackage {
+    // Folder is declared before Reader, so the reader closes its file before the folder is
+    // removed. It stays null for a package read from its bytes.
+    std::unique_ptr<QTemporaryDir> Folder;
+    std::unique_ptr<TQNUnrealPackageReader> Reader;
+
+    TOpenedPackage(const QByteArray& Bytes, TPackageSource Source)
+    {
+        if (Source == TPackageSource::Bytes) {
+            Reader = OpenBytes(Bytes);
+            return;
+        }
+        Folder = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(Folder->isValid());
+        const QString fileName = Folder->filePath(QStringLiteral("Pkg.u"));
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(Bytes), Bytes.size());
+        file.close();
+        Reader = std::make_unique<TQNUnrealPackageReader>(fileName);
+        if (Source == TPackageSource::FileInMemory) {
+            // The switch may stay off silently, so it is checked.
+            Reader->EnableMemoryBackedRangeReads(false);
+            EXPECT_TRUE(Reader->IsMemoryBackedRangeReadsEnabled());
+        }
+    }
+};
+
 // The record of object 1, parsed in the mode.
 struct TParsed {
-    // Reader is declared before Builder, so it is built first and destroyed last; the builder
-    // keeps only its raw pointer.
-    std::unique_ptr<TQNUnrealPackageReader> Reader;
+    // Package is declared before Builder, so it is built first and destroyed last; the builder
+    // keeps only a raw pointer to its reader.
+    TOpenedPackage Package;
     std::unique_ptr<TQNConSysFastIndexBuilder> Builder;
 
-    explicit TParsed(const QByteArray& Bytes, TQNConSysParseMode Mode = cspmFull)
-        : Reader(OpenBytes(Bytes)),
-          Builder(std::make_unique<TQNConSysFastIndexBuilder>(Reader.get(), QStringLiteral("Pkg.u")))
+    explicit TParsed(const QByteArray& Bytes, TQNConSysParseMode Mode = cspmFull,
+                     TPackageSource Source = TPackageSource::Bytes)
+        : Package(Bytes, Source),
+          Builder(std::make_unique<TQNConSysFastIndexBuilder>(Package.Reader.get(), QStringLiteral("Pkg.u")))
     {
         // The parse runs in the constructor, so every TParsed is already parsed in its mode.
         Builder->ParsePackage(Mode);
@@ -50,10 +100,10 @@
 
 // Object is called as well as the parse, so that an error raised only when the record is reached
 // is reported too.
-QString ParseError(const QByteArray& Bytes)
+QString ParseError(const QByteArray& Bytes, TPackageSource Source = TPackageSource::Bytes)
 {
     try {
-        TParsed parsed(Bytes);
+        TParsed parsed(Bytes, cspmFull, Source);
         parsed.Object();
     } catch (const EQNUnrealPackageError& error) {
         return error.Message();
@@ -294,10 +344,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         // Every case starts from a fresh package, so no case can see another's tags.
-        TParsed parsed(OneObject(c.ClassName, c.Fill));
-        const TQNConSysObject* record = parsed.Object();
-        ASSERT_NE(record, nullptr);
-        c.Check(*record);
+        const QByteArray bytes = OneObject(c.ClassName, c.Fill);
+        for (const auto& [title, source] : kPackageSources) {
+            SCOPED_TRACE(title);
+            TParsed parsed(bytes, cspmFull, source);
+            const TQNConSysObject* record = parsed.Object();
+            ASSERT_NE(record, nullptr);
+            c.Check(*record);
+        }
     }
 }
 
@@ -318,10 +372,14 @@
     const int framed =
         w.AddExport(w.ImportClass(QStringLiteral("ConSys"), QStringLiteral("Conversation")), QStringLiteral("F"), 0,
                     {TQNTestPackageWriter::StateFrame(3, 4, 9) + properties.Bytes(), {}}, 0x02000000u);
-    TParsed parsed(w.Build());
-    EXPECT_EQ(parsed.Object(random)->TrailingData, trailing);
-    EXPECT_TRUE(parsed.Object(comment)->TrailingData.isEmpty());
-    EXPECT_EQ(parsed.Object(framed)->ConOwnerName(), QStringLiteral("Paul"));
+    const QByteArray bytes = w.Build();
+    for (const auto& [title, source] : kPackageSources) {
+        SCOPED_TRACE(title);
+        TParsed parsed(bytes, cspmFull, source);
+        EXPECT_EQ(parsed.Object(random)->TrailingData, trailing);
+        EXPECT_TRUE(parsed.Object(comment)->TrailingData.isEmpty());
+        EXPECT_EQ(parsed.Object(framed)->ConOwnerName(), QStringLiteral("Paul"));
+    }
 }
 
 TEST(ConSysParse, FormatErrorsCarryTheirMessages)
@@ -356,7 +414,10 @@
         SCOPED_TRACE(message.toStdString());
         // ParseError gives the message of the first error raised while parsing or reaching object
         // 1.
-        EXPECT_EQ(ParseError(bytes), message);
+        for (const auto& [title, source] : kPackageSources) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(ParseError(bytes, source), message);
+        }
     }
 }
 
@@ -399,6 +460,43 @@
     EXPECT_EQ(builder.RecordCount(), 1); // the conversation only
 }
 
+TEST(ConSysParse, RecordsKeepTheirBytesAfterLaterExportsAreParsed)
+{
+    // Exports fetched from a file may pass through one buffer in turn, so a record must own what it
+    // keeps. Neighbouring pairs have trailing bytes of equal length, and later ones are shorter.
+    constexpr int kPairs = 6;
+    const auto trailing = [](int Pair) { return QByteArray(32 - Pair / 2, char('a' + Pair)); };
+    const auto text = [](int Pair) { return QStringLiteral("Line %1").arg(Pair); };
+    TQNTestPackageWriter w(64, QStringLiteral("Pkg"));
+    TQNTestConSysWriter c(w);
+    std::vector<std::pair<int, int>> objects; // a random label and a speech
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const int random = c.Object(QStringLiteral("ConEventRandomLabel"), QStringLiteral("R%1").arg(pair), {},
+                                    trailing(pair));
+        const int speech =
+            c.Object(QStringLiteral("ConSpeech"), QStringLiteral("S%1").arg(pair), [&](TQNTestProperties& P) {
+                TQNTestConSysWriter::Text(P, QStringLiteral("speech"), text(pair));
+            });
+        objects.emplace_back(random, speech);
+    }
+    const QByteArray bytes = w.Build();
+    for (const auto& [title, source] : kPackageSources) {
+        SCOPED_TRACE(title);
+        // Every export is parsed here, before the first record is looked at.
+        TParsed parsed(bytes, cspmFull, source);
+        EXPECT_EQ(parsed.Builder->RecordCount(), 2 * kPairs);
+        for (int pair = 0; pair < kPairs; ++pair) {
+            SCOPED_TRACE(pair);
+            const TQNConSysObject* random = parsed.Object(objects[size_t(pair)].first);
+            const TQNConSysObject* speech = parsed.Object(objects[size_t(pair)].second);
+            ASSERT_NE(random, nullptr);
+            ASSERT_NE(speech, nullptr);
+            EXPECT_EQ(random->TrailingData, trailing(pair));
+            EXPECT_EQ(speech->Speech(), text(pair));
+        }
+    }
+}
+
 TEST(ConSysParse, RecordsOnlyForParsedConSysExports)
 {
     // A package may claim a huge export table: the builder keeps a few bytes per export and a
